The navigation controller tests only make back swipes that travel far enough to pop. A controller that pops after any small slide to the right would still pass. Please cover swipes that must leave the screen in place: one that ends too soon, with and without the full-screen swipe, a full-screen one to the left, and one made while a push is running. Also check that swiping works again afterwards, that each full-screen swipe pops exactly one screen, including when it starts at the left edge, and that a swipe on one controller leaves another's stack alone.

The back swipe has two rules: when it may begin, and how far it must travel before it pops. The tests look at the first rule directly through `gestureRecognizerShouldBegin`, but they touch the second only from the successful side. `swipeRight` slides from x = 100 to x = 350, which is 250 points, and the edge drag goes from x = 5 to x = 250, which is 245 points. Both are long slides that are meant to pop whenever popping is allowed at all.

The platform's navigation controller documents that the back transition pops when the pan ends more than a third of the view's width to the right. With the present inputs, that threshold could vanish and the results would be the same. If `handleNavigationTransition` popped on every finished pan, the 250-point slide would still take a two-screen stack to one screen, and the 245-point edge slide would do so too. A user would then lose a page after a slight sideways movement, so this gap is worth closing.

The first thing I need is a slide that is clearly a pan but clearly too short. A pan recognizer begins after 10 points of movement, so the slide must exceed that, or it would only prove that nothing was recognized. I use 100 to 150 through 130. The first move is already 30 points, so the pan begins, and the total is 50 points. A third of a view 320 points wide is about 107 points, so 50 falls short on any usual phone width, and the test need not know the default device's size.

I considered computing the exact threshold from the screen bounds and testing one point on either side of it. That would pin the boundary more tightly, but the boundary belongs to the platform's transition and not to this controller. It would also tie these tests to the device the fixture selects. A slide well below the limit next to the existing one well above it shows that distance matters without copying the formula.

Direction is the second untested input. A slide from x = 300 to x = 50 also covers 250 points, so an implementation that used the absolute distance would pop on it. With the documented rule its translation is minus 250 points, which is not to the right at all, and the stack must keep its two screens. The short and the leftward slide share one test that loops over both, since the expectation is identical and `SCOPED_TRACE` tells which one failed.

Keeping the screen is only half of what matters after such a slide. The pan did begin, so a back transition was probably started and has to be closed again. If it stayed open, the controller would refuse every later swipe as being inside a transition. The test therefore checks that `topViewController` is still the same object and that `isTransitioning` is false, and then makes a normal `swipeRight` and expects one screen. Checking only the stack size after the failed slide would miss a controller that is stuck.

For transitions, the present table calls the delegate method by hand with a freshly created pan. That shows the answer is no while an animated push runs, but it neither sends a real touch through the installed recognizer nor asks again once the push has ended. I add a `beginsAfterwards` field and repeat the question after `advance(1)`. An animated transition lasts 0.3 seconds, so one second is enough. For the old case of one screen plus a push, the first answer is no and the second is yes, because two screens are then on the stack. For one screen without a push, both answers are no.

I also add a row with two screens and a running push. In the current rows, the only pushing case starts from the root, so an implementation that somehow remembered the stack from before the push would give the right answer for the wrong reason. With two screens already there, the only thing that can make the answer no is the transition itself.

The same rule then gets a test with a finger. It pushes with animation, asserts that `isTransitioning` is true, swipes, and expects two screens both straight away and after the clock has moved. The assertion comes first because the swipe would mean nothing if no transition were running. The clock is manual in these tests, so a drag made right after the push should fall inside it. A second swipe after the push is over must pop, which shows that the refused recognizer returns to a usable state.

The full-screen test uses stacks of two screens and one, so it cannot tell popping one screen from popping to the root. I use three screens and compare `topViewController` with a copy of the original stack. The first slide starts at the left edge, where the edge recognizer would also act if disabling it had no effect, and it must leave two screens. The next slide leaves one, and a further one changes nothing. The stack has to be copied because `viewControllers` returns a reference to the live vector.

The edge slide is now needed in two tests, so it becomes the helper `swipeFromEdge` with the same three points, and the existing test calls it in place of the literal drag. Before that call, the same test gains a short edge slide from 5 to 55, which must leave both screens. It starts within the 20 points where the edge swipe is allowed to begin, so its short length is the only reason for it not to pop. The following long slide then pops, as it does today.

Last, the test with two controllers checks that `second` ends with one screen, but it says nothing about the stack of `first`. A swipe wired to the wrong controller's transition might pop both, so I also expect `first` to keep its two screens. Every existing expectation stays, and the edge drag keeps its coordinates. The opening comment now mentions distance as well, because the tests cover that rule too.

@@ -1,6 +1,6 @@
 // The SDK's navigation controller: its bar settings, the application-wide
 // white bar-item titles, and the full-screen back swipe with the rule of
-// when it may begin.
+// when it may begin and of how far it has to go to pop.
 #include <gtest/gtest.h>
 
 #include "platform/ui/BarButtonItem.h"
@@ -40,6 +40,18 @@
     // A finger sliding right across the middle of the screen.
     static void swipeRight() {
         ui::Input::drag({{100, 300}, {150, 300}, {200, 300}, {300, 300}, {350, 300}});
+    }
+    // The same, lifted after 50 points: far enough to be a pan, but less than
+    // the third of the screen's width that a pop takes.
+    static void swipeRightShort() {
+        ui::Input::drag({{100, 300}, {130, 300}, {150, 300}});
+    }
+    static void swipeLeft() {
+        ui::Input::drag({{300, 300}, {250, 300}, {150, 300}, {50, 300}});
+    }
+    // A long slide to the right that starts at the left edge.
+    static void swipeFromEdge() {
+        ui::Input::drag({{5, 300}, {100, 300}, {250, 300}});
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -70,14 +82,17 @@
         int screens;
         bool pushing;
         bool begins;
+        bool beginsAfterwards;  // once a running push is over
     };
-    for (const Case& c : {Case{1, false, false}, Case{2, false, true}, Case{3, false, true}, Case{1, true, false}}) {
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, true, true}, Case{3, false, true, true},
+                          Case{1, true, false, true}, Case{2, true, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.screens << " pushing=" << c.pushing);
         auto nav = show(c.screens);
         if (c.pushing) nav->pushViewController(ui::ViewController::create(), true);
         auto pan = ui::PanGestureRecognizer::create();
         EXPECT_EQ(nav->gestureRecognizerShouldBegin(*pan), c.begins);
         advance(1);
+        EXPECT_EQ(nav->gestureRecognizerShouldBegin(*pan), c.beginsAfterwards);
     }
 }
 
@@ -99,13 +114,70 @@
     }
 }
 
+// A slide that ends too soon, or to the left, keeps the screen, and the next
+// full slide still pops it.
+TEST_F(BaseNavTest, FullScreenSwipeTooShortOrToTheLeftKeepsTheScreen) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "to the left" : "too short");
+        auto nav = show(2);
+        nav->overrideGesture();
+        auto top = nav->topViewController();
+        if (left)
+            swipeLeft();
+        else
+            swipeRightShort();
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_FALSE(nav->isTransitioning());
+        swipeRight();
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
+// Also from the left edge, where the disabled edge swipe must not pop as well.
+TEST_F(BaseNavTest, EachFullScreenSwipePopsOneScreen) {
+    auto nav = show(3);
+    nav->overrideGesture();
+    const auto stack = nav->viewControllers();
+    swipeFromEdge();
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), stack[1]);
+    for (int i = 0; i < 2; ++i) {  // the second one finds only the root
+        swipeRight();
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), stack[0]);
+    }
+}
+
+TEST_F(BaseNavTest, FullScreenSwipeDuringAPushIsIgnored) {
+    auto nav = show(1);
+    nav->overrideGesture();
+    nav->pushViewController(ui::ViewController::create(), true);
+    ASSERT_TRUE(nav->isTransitioning());
+    swipeRight();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    swipeRight();
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(BaseNavTest, WithoutFullScreenSwipeOnlyTheEdgeSwipePops) {
     auto nav = show(2);
     EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
     swipeRight();
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    ui::Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    // From the edge, but lifted too soon.
+    ui::Input::drag({{5, 300}, {30, 300}, {55, 300}});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    swipeFromEdge();
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -125,6 +197,7 @@
     swipeRight();
     advance(1);
     EXPECT_EQ(second->viewControllers().size(), 1u);
+    EXPECT_EQ(first->viewControllers().size(), 2u);
 }
 
 }  // namespace
